On a worksheet with a title or a name-and-date line, the header takes the text colour at full opacity. Pale letters meant for tracing therefore give a header that can hardly be read, and letters in the background's colour give none at all. The header should stay readable against the sheet's background, while text colours that already stand out keep colouring it as today.

paintHeader takes m_layout.textColor, sets its alpha to 1.0 and passes it to m_header.paint. Raising the alpha covers one way of making tracing letters faint, which is lowering their opacity. It does nothing for the other way, which is picking a pale colour. With the text in CCCCCC on a white background, the header is drawn in CCCCCC too, at a contrast of about 1.6 to 1. That may suit letters to write over, but not a title or a line that has to be read. If the text has the background's colour, the header vanishes.

Always drawing the header in black would be simpler, but it would drop the colour of sheets whose text is dark blue or red, and it would fail on a dark background. I prefer to keep the text colour whenever it contrasts enough, and otherwise to take black or white, whichever contrasts more with the background. Darkening the chosen colour step by step would keep its hue, but it needs a search and a direction that depends on the background, which is a lot for a header. For the measure I use relative luminance and the usual contrast ratio, because a plain difference of RGB values misjudges yellow and green. The threshold is 3 to 1, the common minimum for large text and graphics. Pure red on white has a ratio of about 4 and therefore stays red.

The background has an alpha of its own, so its RGB values alone can mislead: a fully transparent black background would count as dark. I blend it over white before comparing, on the assumption that a translucent sheet ends up on white paper. A preview on a dark window may differ, but the printed page matters more here. Black or white always reaches the threshold, because any background contrasts with one of the two by more than 4.5 to 1.

For CCCCCC text on opaque white, the header changes from CCCCCC to black, a ratio of 21. For 333333 on white the ratio is about 12.6, so the header stays 333333. Black text at an alpha of 0.2 still gives an opaque black header, since the alpha is raised before the comparison. Black text on a black background now gives a white header instead of an invisible one.

The practice PDF writer also calls paintHeader, so it gets the same ink. Whether it fills the sheet's background first still has to be checked, because a white header relies on a dark background really being painted. A test should paint the header for pale text on white and find dark pixels, do the same with dark text on a dark background and find light ones, and confirm that a red text colour still gives a red header.

@@ -33,6 +33,39 @@
 }  // namespace
 
 namespace {
+
+// The least contrast the header's ink keeps with the background, as a ratio
+// of luminances: the usual minimum for large text and graphics.
+constexpr double kMinHeaderContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The header is there to be read, not traced: it takes the text's colour,
+// opaque, unless that is too close to the background (seen over white paper
+// where it is translucent); then black or white, whichever stands out more.
+QColor headerInk(QColor ink, const QColor& background) {
+    ink.setAlphaF(1.0);
+    const auto overWhite = [&](double channel) { return 1.0 - background.alphaF() * (1.0 - channel); };
+    const QColor paper = QColor::fromRgbF(overWhite(background.redF()), overWhite(background.greenF()),
+                                          overWhite(background.blueF()));
+    if (contrastOf(ink, paper) >= kMinHeaderContrast) return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, paper) >= contrastOf(white, paper) ? black : white;
+}
 
 // How the letters are drawn for a trace style, with strokes in proportion
 // to the text: an outline pen a fortieth of the size, dots a twentieth.
@@ -275,9 +308,7 @@
 
 void SheetRenderer::paintHeader(QPainter& painter, const QRectF& clip) const {
     if (m_header.isEmpty() || clip.top() > m_header.height()) return;
-    QColor ink = m_layout.textColor;
-    ink.setAlphaF(1.0);
-    m_header.paint(painter, m_width, ink);
+    m_header.paint(painter, m_width, headerInk(m_layout.textColor, m_layout.backgroundColor));
 }
 
 void SheetRenderer::paint(QPainter& painter, const QRectF& clip) const {
